The operator field of the sign-in window interferes with typed names. Pressing Enter there adds an unknown name to the drop-down list, so a misspelling then looks like a real operator. Typing a name that begins another listed name fills in the longer one, and that one is tried. When the name is blank or unknown, the cursor still goes to the password. Typed names should stay as typed, with matches only offered as suggestions, the list should hold only real operators, and the cursor should go to the name when it needs attention.

The operator field is a QComboBox that the constructor makes editable and, apart from its object name and minimum width, leaves at Qt's defaults. Two of those defaults do not suit a sign-in. An editable combo box has the insert policy InsertAtBottom, so pressing Enter in it appends text that is not yet an item. It also gets an automatic QCompleter that completes inline without regard to case, which writes the rest of the first matching item into the field while the operator is still typing.

The insert policy does harm because the list is supposed to say who the operators are. Suppose it holds three names and someone types "wnag" and presses Enter. The combo box appends "wnag", so count() goes from 3 to 4, and the key then reaches the default button, which tries to sign in. The attempt is refused, but the misspelled name stays in the drop-down for as long as the window lives without being filled again.

The inline completer affects the attempt itself. trySignIn passes currentText() to SignIn::signIn, and its comment says that a typed name outside the list is tried too. Now suppose "wangli" stands before "wang" in the list. Typing "wang" makes the field read "wangli" with "li" selected, and currentText() returns the whole of it. The operator named wang is therefore checked as wangli and refused, unless the operator notices the completed part and deletes it.

The third weakness is where the cursor goes. After a refusal, trySignIn always focuses m_passwordEdit and selects its text, even when the name is the part that cannot be right. prepare does the same after a successful load: it focuses the password even if the name field is blank because the database has no operators. In both cases the operator has to move back by hand to the field that needs typing.

For the list, setting the policy to NoInsert right after setEditable is enough. The field still accepts any text and currentText() still returns it, so a name unknown to the list is still tried. I prefer this to removing the unknown item after a refusal, because that would let the list go wrong first and would need care not to remove a real operator.

For the completion I considered removing the completer altogether. That would also remove the suggestions, and it would change how the combo box compares finished text with its items, because without a completer that comparison becomes case sensitive. Switching the existing completer to PopupCompletion keeps its case handling and still offers matches, but in a popup that leaves the typed text alone. With the same two names, typing "wang" now leaves "wang" in the field, and that is what signIn receives. Choosing "wangli" takes a deliberate selection.

The popup has one visible cost. While suggestions are open, Enter in the name field first closes them, and a second Enter signs in. Enter in the password field is not affected, and neither is a misspelling that matches no item, since no popup opens for it. I accept this, because the inline form saves one key press by guessing a name that may be wrong.

To decide where the cursor belongs, I need to know whether the name is in the list. A small file-local function, isListedOperator, can answer that from the combo box's own items. It trims both sides, because SignIn::signIn is documented to compare the trimmed name with the trimmed AdminName, so padding in a stored name must not make it look unknown. A blank name counts as not listed even if a blank item exists. This check depends on the NoInsert policy: with the present policy, Enter would add "wnag" before the check ran, and the name would be reported as listed.

After a refusal, a listed name leads to the password with its text selected, as today. Any other name leads to the operator field, also with its text selected so that retyping replaces it. The text of the message does not change. An operator added on another workstation after the list was filled is not listed here, so a wrong password for that operator also leads to the name field. That is a small inconvenience, and the sign-in itself is still decided by SignIn::signIn alone.

In prepare the same check picks the first field, but I do not select anything there, so a password that has been filled in keeps its present behaviour. A first start with operators still lands in the password field, and an empty list lands in the name field. The return value stays the same. That matters to the tests that check it, while the desktop program calls prepare without using the result. The comment about a failed attempt mentions only the password field, so it has to say that neither field gets the focus.

I take the name into a local variable before the attempt and use it both for signIn and for the later check. The field that gets the focus is then chosen for the name that was really refused. When Messages::attempt reports a DatabaseError, trySignIn returns as it does now and leaves the focus alone, since neither field is known to be at fault.

Tests should type through key events, because setEditText bypasses the completer. One should type "wnag", press Enter and check that count() is unchanged and that focusWidget() is the operator combo. Another should list "wangli" before "wang", type "wang" and check that currentText() is still "wang". A listed name with a wrong password should leave the focus on the password with its text selected, and prepare on a database without operators should focus the combo.

@@ -8,12 +8,31 @@
 #include "session/SignIn.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the drop-down list holds the name. Both sides are trimmed, as the sign-in
+// itself compares them. A blank name never counts as listed.
+bool isListedOperator(const QComboBox *combo, const QString &typedName)
+{
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(SharedConnection &db, LoginSession &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session), m_titleLabel(new QLabel(this)),
@@ -32,6 +51,12 @@
     m_titleLabel->setFont(big);
     m_operatorCombo->setObjectName(QStringLiteral("ComboBox1"));
     m_operatorCombo->setEditable(true);
+    // The list holds the operators of the database only: Enter must not add what was typed,
+    // which is the default of an editable combo.
+    m_operatorCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Matches are offered in a popup. The default inline completion would write the rest of a
+    // longer name into the field, and that name would then be tried instead of the typed one.
+    m_operatorCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_operatorCombo->setMinimumWidth(220);
     m_passwordEdit->setObjectName(QStringLiteral("Edit1"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -73,8 +98,8 @@
     // failure.
     if (opened.created)
         Messages::info(this, opened.message);
-    // When attempt reports a failure, prepare returns false and the password field does not get
-    // the focus.
+    // When attempt reports a failure, prepare returns false and neither the name nor the
+    // password field gets the focus.
     if (!Messages::attempt(this, [&] {
         for (const QString &warning : SignIn::versionWarnings(m_db))
             Messages::warn(this, warning);
@@ -89,7 +114,12 @@
         m_passwordEdit->setText(SignIn::hasFactoryPassword(m_db) ? QStringLiteral("8316") : QString());
     }))
         return false;
-    m_passwordEdit->setFocus();
+    // Normally only the password is left to type; without any operator the name is blank and
+    // has to be typed first.
+    if (isListedOperator(m_operatorCombo, m_operatorCombo->currentText()))
+        m_passwordEdit->setFocus();
+    else
+        m_operatorCombo->setFocus();
     return true;
 }
 
@@ -97,16 +127,23 @@
 {
     SignIn::Result result;
     // currentText is the editable combo's text, so a typed name that is not in the list is tried
-    // too.
+    // too. It is kept to choose the field to correct after a refusal.
+    const QString typedName = m_operatorCombo->currentText();
     if (!Messages::attempt(this, [&] {
-        result = SignIn::signIn(m_db, m_session, m_operatorCombo->currentText(), m_passwordEdit->text());
+        result = SignIn::signIn(m_db, m_session, typedName, m_passwordEdit->text());
     }))
         return;
     if (!result.ok) {
         Messages::warn(this, result.message);
-        m_passwordEdit->setFocus();
-        // The password is selected so that retyping replaces it.
-        m_passwordEdit->selectAll();
+        // The cursor goes to the field to correct: the password of a listed operator, otherwise
+        // the name. The text there is selected so that retyping replaces it.
+        if (isListedOperator(m_operatorCombo, typedName)) {
+            m_passwordEdit->setFocus();
+            m_passwordEdit->selectAll();
+        } else {
+            m_operatorCombo->setFocus();
+            m_operatorCombo->lineEdit()->selectAll();
+        }
         return;
     }
     // The window is hidden, not accepted; success is reported only through signedIn.
